CreateStatements trusts the list of indexed columns in a table layout. If that list contains a misspelt column, or the layout has no id column, SQLite in its default build accepts the index statement and indexes a constant text, so nobody notices that the real index is missing. Such a layout should stop the program with a message naming the table and the column. A column listed twice, or id listed although it is always indexed, should simply get one index. Letter case should not matter in these comparisons. Statements for correct layouts must stay as they are.

CreateStatements builds its index statements purely from text. It always emits an index on "id", and then it walks layout.indexedColumns and emits one CREATE INDEX per entry, using the entry both as the index name and as the indexed column. At no point does it compare an entry with layout.columns, so the two lists in a layout can disagree without the function noticing.

The disagreement matters because of how SQLite treats double quotes. QuoteIdentifier puts the name in double quotes, and a default SQLite build falls back to reading a double-quoted name as a string literal when no such column exists. That fallback also applies inside CREATE INDEX, because an index may be built on an expression. The statement therefore succeeds and the index holds the same constant for every row, which makes it useless for any search.

Take the reminder table with "jsdat" in its last list instead of "jsdate". The present loop produces CREATE INDEX "jsdat" ON "txsj" ("jsdat"), and a default SQLite build runs it without complaint. The file then has an index called jsdat that indexes the text jsdat, and queries on jsdate scan the table. With the check in place, the same layout ends the program with a message saying that table layout txsj indexes column jsdat but does not declare it.

The index on "id" has the same weakness, since its statement is written out whether or not the layout declares that column. A layout that forgets id would get a constant index under the name of its table followed by _id. For this reason I check id at the top of CreateStatements, before any text is built. A layout with no columns at all fails the same check, so it needs no separate case.

A column listed twice is a different kind of mistake. Today {"jsdate", "jsdate"} gives two statements that both create an index named "jsdate", and SQLite refuses the second because index names are unique within a file. Here the intention is perfectly clear, so I keep the first entry and drop the repeat, which leaves a single CREATE INDEX "jsdate" ON "txsj" ("jsdate"). Listing id is just as harmless in meaning: today it adds a second index, named "id", over the column that the first index already covers, and after the change that entry is dropped as well.

The comparisons have to ignore letter case, because SQLite does so for column and index names. An exact comparison would reject "JSDATE" for a column declared as jsdate, although SQLite resolves it correctly. It would also let "jsdate" and "JSDATE" both through as separate entries, and the second statement would then fail on the name clash. qstricmp does what is needed directly on the const char * names, so nothing has to be converted to QString for the check. Where an entry is kept, its spelling stays as listed, and so does the order.

For the undeclared column I considered returning an empty list, but that would be worse than the problem it solves. The code that creates a file appends the lock table's statements to those of the data table, so an empty list for the data table would probably lead to a file with only the lock table and no error at creation. Leaving out just the bad index would also hide the mistake, because the missing index would show only as slow queries.

Another way would be to change the quoting so that SQLite itself rejects an unknown name, for example by using a quoting style without the string fallback. That would change the text of the statements, which SQLite keeps in the schema of each file, and it would move away from the one quoting function that this code uses throughout. I prefer to leave the SQL for correct layouts exactly as it is and to check the layout before the text is used.

qFatal is a hard answer, but it suits the source of the error. The layouts are constants in the program, not something a user types or a file supplies, so a wrong one is a programming mistake that behaves the same in every run. The first attempt to create a file from such a layout then exposes it, including in a release build, where an assertion would be compiled out. The message carries the table and the column, which is enough to find the faulty entry.

The comments need to follow. The file's opening comment and the one above CreateStatements should state what happens to an undeclared, repeated or redundant entry, and the reminder layout, whose comment speaks of four indexed columns, is a good place to say that each must be declared. I still have to check that the existing layouts all declare id and every column that they index; they probably do, and in that case their statements do not change at all.

A test should pin down the statements for the reminder layout, in particular that the index on jsdate still reads CREATE INDEX "jsdate" ON "txsj" ("jsdate"). A small layout with the columns id and bt and the index list {"bt", "BT", "id"} should give exactly three statements: the table, the index on id and the index on bt. The undeclared column ends the process, so that case needs a test that runs CreateStatements in a child process and looks for the table and column names in its output.

@@ -3,9 +3,17 @@
  * their declared types, and the columns that get an index of their own. Each layout is a
  * function-local static, built once on first call and returned by reference for the life of the
  * program. CreateStatements turns a layout into the SQL text that creates the table and its
- * indexes, quoting every table, column and index name through QuoteIdentifier.
+ * indexes, quoting every table, column and index name through QuoteIdentifier. It ends the program
+ * when a layout indexes a column that it does not declare, and gives a column that is listed more
+ * than once a single index.
  */
 #include "db/TableLayouts.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/SqlSupport.h"
 
@@ -21,11 +29,49 @@
 // affinity either way.
 constexpr const char *kMemo = "TEXT";
 
+// Indexed in every table without being listed in indexedColumns.
+constexpr const char *kIdColumn = "id";
+
+// SQLite ignores ASCII case in column and index names, so comparisons of them do too.
+bool SameName(const char *left, const char *right) {
+  return qstricmp(left, right) == 0;
+}
+
+// Ends the program when an index would be built on a column that the layout does not declare.
+// A default SQLite build does not report this: it reads an unknown name in double quotes as a
+// string literal and creates an index on that constant. The layouts are constants of the program,
+// so a wrong one is a programming mistake and not a condition to recover from.
+void RequireColumn(const TableLayout &layout, const char *name) {
+  const bool declared =
+      std::any_of(layout.columns.begin(), layout.columns.end(),
+                  [name](const ColumnLayout &column) { return SameName(column.name, name); });
+  if (!declared) {
+    qFatal("Table layout %s indexes column %s but does not declare it", layout.name, name);
+  }
+}
+
+// The columns that get an index besides the one on id, in listed order. Repeats are left out, as
+// a second index of the same name would be refused, and so is id, which has its index already.
+std::vector<const char *> OwnIndexColumns(const TableLayout &layout) {
+  std::vector<const char *> columns;
+  for (const char *name : layout.indexedColumns) {
+    RequireColumn(layout, name);
+    const bool repeated =
+        std::any_of(columns.begin(), columns.end(),
+                    [name](const char *earlier) { return SameName(earlier, name); });
+    if (!repeated && !SameName(name, kIdColumn)) {
+      columns.push_back(name);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 const TableLayout &ReminderTableLayout() {
   // Column order here is the order of the CREATE TABLE statement; the last list names the four
-  // columns indexed besides id.
+  // columns indexed besides id. Each of them must also be declared as a column here, otherwise
+  // CreateStatements ends the program.
   static const TableLayout layout{
       "txsj",
       {{"id", kAutoNumber},   {"ksdate", kDateTime}, {"jsdate", kDateTime}, {"yldate", kDateTime},
@@ -87,7 +133,12 @@
 // Example for the notebook: CREATE TABLE "jsbsj" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "bt"
 // TEXT(255), …), then CREATE INDEX "jsbsj_id" ON "jsbsj" ("id"); the statements are returned, not
 // run, and must run in this order since each index needs its table.
+//
+// The layout must declare id and every column that it indexes; if it does not, the program ends
+// with a message naming the table and the column. An indexed column listed again, in any letter
+// case, adds no further statement, and neither does id.
 QStringList CreateStatements(const TableLayout &layout) {
+  RequireColumn(layout, kIdColumn);
   const QString table = QString::fromUtf8(layout.name);
   QStringList columns;
   for (const ColumnLayout &column : layout.columns) {
@@ -100,7 +151,7 @@
   statements << QStringLiteral("CREATE INDEX %1 ON %2 (\"id\")")
                     .arg(QuoteIdentifier(table + QStringLiteral("_id")), QuoteIdentifier(table));
   // For the reminder table this adds, for example, CREATE INDEX "jsdate" ON "txsj" ("jsdate").
-  for (const char *column : layout.indexedColumns) {
+  for (const char *column : OwnIndexColumns(layout)) {
     const QString name = QString::fromUtf8(column);
     statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                       .arg(QuoteIdentifier(name), QuoteIdentifier(table), QuoteIdentifier(name));
